The level tests set the `level` variable from code only to Standard. Also cover setting it to Zelmoq, Standard and High in turn, each from a different level in effect. The window must keep its previous level until the radio button is clicked, because the actions read the flags, not the variable.

`expect_state` takes one `Level` and compares the Tcl variable `level` with that level's own `value`, next to the two flags in `window::state`. That suits a window whose variable and flags agree. It cannot describe the moment after code has set the variable and before any command has run, when the variable names one level and the flags still belong to another. `ClickOnTheSelectedButtonStillAppliesTheLevel` enters that moment, but it sets the variable only to `Standard`, so an early switch to or from Zelmoq in that situation would go unnoticed.

I want the full check to be usable there, so I let `expect_state` take the expected variable separately and keep the one-argument form as a call that passes `level.value`. Existing calls therefore check what they check now. Writing single flag checks into a new test would be shorter, but it would skip part of what the helper covers. The trace text has to name both values, because otherwise a failure before the click and one after the previous click would both carry the same level name.

Take a window at High after the variable is set to `Zelmoq`. Today `expect_state(kHigh)` fails on the variable, because it expects `High`, and `expect_state(kZelmoq)` should fail on `zelmoq_mode`, which is still false. With the new form, `expect_state(kHigh, "Zelmoq")` expects `Zelmoq` in the variable, `show_all_questions` true and `zelmoq_mode` false, which is the real state.

The new test should pin down both halves of each step: nothing but the variable moves before the click, and the click then applies the level although its button is already selected. Starting from High, the order Zelmoq, Standard, High makes the pending level differ from the one in effect at every step, and it goes both into and out of Zelmoq. The existing test already sets `Standard` on a fresh window, so I leave it alone. The test relies on the variable having no trace that applies the level, which agrees with the existing comment that setting it does not run the button's command.

@@ -51,9 +51,12 @@
 
     // Checks the variable, the flags, the mapping and the grid options together, so a level that
     // sets its flags but leaves the rows behind still fails.
-    void expect_state(const Level& level) {
-        SCOPED_TRACE(level.value);
-        EXPECT_EQ(tcl({"set", "level"}), level.value);
+    void expect_state(const Level& level) { expect_state(level, level.value); }
+
+    // The same when code has set the Tcl variable to `variable` while `level` is still in effect.
+    void expect_state(const Level& level, const std::string& variable) {
+        SCOPED_TRACE(std::string(level.value) + " in effect, variable " + variable);
+        EXPECT_EQ(tcl({"set", "level"}), variable);
         EXPECT_EQ(window::state.show_all_questions, level.show_all_questions);
         EXPECT_EQ(window::state.zelmoq_mode, level.zelmoq_mode);
         for (int n = 1; n <= 3; ++n)
@@ -171,6 +174,19 @@
     }
 }
 
+TEST_F(Levels, LevelSetFromCodeWaitsForTheClick) {
+    const Level* in_effect = &kHigh;  // the level at the start
+    for (const Level* level : {&kZelmoq, &kStandard, &kHigh}) {
+        tcl({"set", "level", level->value});
+        tk::update();
+        // Only the variable has moved; the flags and the rows follow with the click.
+        expect_state(*in_effect, level->value);
+        pick(*level);
+        expect_state(*level);
+        in_effect = level;
+    }
+}
+
 TEST_F(Levels, ClickOnTheSelectedButtonStillAppliesTheLevel) {
     // Setting the variable from code selects the button without running its command,
     // as Process does before it calls toggle_questions itself.
